The demo run log lowers the pack's resting voltage by the same amount every second, even while no current is drawn. Make the resting voltage fall with the charge taken from the pack, so the demo voltage curve matches its current curve. Recorded currents and the overall 0.5 V drop should stay the same.

In demoRunLog the resting voltage is 8.4 - 0.5 * t / 300.0, so it depends on elapsed time alone. The sag term already follows amps[t], but the underlying drain does not. A second at 150 A costs the pack the same 0.00167 V as a second at 10 A. The mismatch is plainest in the landing: throttleProfile sets the current to 0.0 from second 290 on, yet the resting voltage still slides from about 7.917 V at t = 290 to about 7.902 V at t = 299.

The current for the whole run is known before the loop starts, so I can work out what share of the total charge has been drawn before each second and scale the 0.5 V drop by it. Each sample lasts one second, so a running sum of the amperes is already a charge in ampere-seconds. I prefer a share to a fixed pack capacity, because a capacity would be a new invented constant and the final voltage would then depend on how much current the dice happen to produce. With a share, the drop stays at 0.5 V whatever the profile is.

At t = 0 nothing has been drawn, so the resting voltage is 8.4 V, as now. From t = 290 the share is exactly 1, so it holds at 7.9 V instead of creeping down. If a run drew 20000 ampere-seconds in total, a second at 150 A would lower the resting voltage by 0.00375 V and one at 10 A by 0.00025 V. The division needs a total above zero, which the bursts in the profile should guarantee.

The share is computed without touching dice, so the noise sequence and the current bytes stay as they are, and the log is still the same on each call. Some voltage bytes may change. The existing tests expect the highest voltage to equal voltageByte(8.4) and the lowest to be at least voltageByte(7.3). Both should hold, since the resting voltage stays between 8.4 V and 7.9 V. One voltage byte step is about 0.078 V, so a new test should compare the fall across a stretch of heavy current with the fall across a quiet one, not single neighbouring samples.

@@ -49,6 +49,21 @@
     return amps;
 }
 
+// The share of the run's whole charge that is already drawn when each second begins, from
+// 0 to 1. A sample lasts one second, so the sum of the currents is in ampere-seconds.
+std::array<double, 300> drainedShare(const std::array<double, 300> &amps)
+{
+    std::array<double, 300> share {};
+    double drawn = 0.0;
+    for (int t = 0; t < 300; ++t) {
+        share[t] = drawn;
+        drawn += amps[t];
+    }
+    for (double &value : share)
+        value /= drawn;
+    return share;
+}
+
 } // namespace
 
 quint8 voltageByte(double volts)
@@ -75,8 +90,10 @@
     // recovers over a few seconds rather than following the current instantly.
     constexpr double resistance = 0.0023;
     double sag = 0.0;
+    // At rest the pack loses 0.5 V over the run, in step with the charge taken from it.
+    const std::array<double, 300> drained = drainedShare(amps);
     for (int t = 0; t < 300; ++t) {
-        const double rest = 8.4 - 0.5 * t / 300.0;
+        const double rest = 8.4 - 0.5 * drained[t];
         sag += (amps[t] * resistance - sag) * 0.6;
         log[t].voltage = voltageByte(rest - sag + dice.between(-0.02, 0.02));
         log[t].current = currentByte(amps[t]);
